Some checks of the "Agendamento" tab test cannot fail for the behaviour they name. By the time the schedule moves to a second server and is then uninstalled, the slot list is already empty. This computer therefore has nothing to send anyway, and uninstalling has no slots to clear.

Both steps should start from a full schedule. They should show that the second server sends at a scheduled moment while this computer does not, and that uninstalling clears weekdays and slots but keeps the interval and the bound computer. Opening the tab off the server should also be checked for ticked slots.

The weakness sits in the last third of the saving test. That test is one long story on one tab: it saves a full schedule, then saves again with only Monday ticked and no slot, then saves on a second computer, then presses the uninstall button. Each step inherits the state of the one before it. After the second save the file holds "SEG;" for the weekdays, an empty text for the slots and "0" for the interval, and the two remaining steps run on that nearly empty schedule.

The step about the second server claims in its comment that this computer no longer sends. The clock of the scheduler `t` still stands at `Momento(2, 14, 30)`, a Wednesday at 14:30, while the stored schedule flags Monday and no slot. No run can start at that moment on any computer. The tick would stay without a run even if the program ignored `ID_Computador` when it decides whether to send.

The step does not look at whether a run starts either, and it could not do so as it stands. `t.iniciou` has been true since the earlier Wednesday tick and nothing resets it. What remains is `AgendamentoNestaMaquina` being false and the list of notices being empty. Those two checks are worth keeping, but they say less than the comment does.

The uninstall step has the same fault. Its comment says that the button empties both lists, yet `Envia_Hora` already reads as an empty text before the click, because the slots were unticked for the second save. If the button cleared the weekdays alone, `EXPECT_EQ(LeChave(kSecaoAgenda, kChaveHora), QString())` would still pass. The ticks of `chkHoras` are not looked at after the click. The comment also promises that the rest is kept, but only the interval is compared, not the bound computer.

A smaller case of the same kind is in the opening test. On an installation of type ESTACAO the file carries both weekdays and slots, and the test then asks whether `chkSemana` has no ticks. It does not ask the same of `chkHoras` at that point, so slots ticked there would pass unnoticed. One more expectation next to the existing one closes that.

One way out would be to tick the lists again in the middle of the long test and set `t.iniciou` back to false. I decide against it. The steps would still depend on each other, and a reader would have to replay the whole test to know what is stored. Reusing `t` after it has started a run also raises the question of whether that run counts as finished, since a tick starts nothing while a run is going on. A negative result could then come from the wrong cause.

So the two steps become tests of their own, and each starts from the same full schedule. The fixture gets `PreencheAgenda`, which writes the INI text, opens the tab and ticks Monday, Wednesday, 14:30 and 08:00 with the interval 7. These are the values the saving test fills in by hand today, so that test uses the helper as well. The slots are still ticked with 14:30 before 08:00, so the comparison with "08:00;14:30;" keeps showing that the stored order does not follow the ticking order.

`PreencheAgenda` contains an `ASSERT_TRUE` and calls `Marca`, which reports a missing item through an assertion of its own. A fatal failure inside a helper only leaves that helper, and the test body goes on. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so a list that lacks an expected text ends the test at its setup instead of causing confusing mismatches later.

The other helper, `IniciaEm`, answers whether a scheduler made for one moment starts a run at it. It builds a new `TickSemBase` each time, so neither an earlier run nor an old `iniciou` can influence the answer. `TickSemBase` supplies a `Base` that sets `iniciou` and then throws, so no database is needed. The helper runs the pending events before it returns, because notices of a run are queued to the main thread and should be handled while the scheduler and its recorder still exist.

In the second-server test the scheduler `t` first ticks on Monday at 8:30, outside the slots. It shows the tray icon, which proves that it was active here, and it starts no run. The same ticks are then saved as SEGUNDO-SERVIDOR. On that computer Wednesday 14:30 must start a run, and back on this one `t` must start none at that same moment. Under the present lines the stored pair is "SEG;" and an empty text, so Wednesday 14:30 gives no run whoever owns the schedule. With "SEG;QUA;" and "08:00;14:30;" the only difference between the two computers is the identifier.

The uninstall test confirms before the click that the file holds "SEG;QUA;", "08:00;14:30;" and the interval " 3". Afterwards both lists must have no ticks and both keys must read as empty texts. The interval must still read " 3", `ID_Computador` must still hold `kMaquina`, and the keys must keep their order. Today the slot key goes from empty to empty across the click. In the new test it goes from two slots to none, so a button that forgets the slots makes it fail.

The interval with a leading blank deserves care. The present step saves " 3" on the second computer, and that check has to survive because it pins that the text is stored as typed. I move it to the uninstall test and leave 7 in the second-server test. How a starting run converts a text with a leading blank is a separate matter that would still have to be checked, and a test about the computer binding should not rest on it.

The saving test keeps its check of the nearly empty schedule and gains its consequence: with Monday flagged but no slot, neither 08:00 nor 14:30 on a Monday starts a run. It also expects `AgendamentoNestaMaquina` to be true after the run on Wednesday. The second-server test expects the flag to be true before the move, so that its later false value shows a change and not merely an initial state.

No existing expectation is lost. The bound identifier, the false flag, the empty notices, the emptied keys and the kept interval all remain, either in the same form or against a fuller schedule. The new expectations follow from the documented contract: the tick starts a run only on the server bound to the schedule, and the uninstall button unticks everything and writes the two lists alone. The program itself needs no change, so these tests should pass with it as it stands.

@@ -37,6 +37,18 @@
         const auto itens = lista->findItems(texto, Qt::MatchExactly);
         ASSERT_EQ(itens.size(), 1) << texto.toStdString();
         itens.first()->setCheckState(Qt::Checked);
+    }
+    // The tab opened on the installation server and filled in, not yet saved: Monday and
+    // Wednesday, 08:00 and 14:30 (ticked out of order), 7 days.
+    void PreencheAgenda()
+    {
+        inst.escreveIni(Q("[ZOMP]\nTipo=SERVIDOR\n[ETALVOR_CONFIG]\nWebServiceProducao=http://127.0.0.1:1\n"));
+        ASSERT_TRUE(aba.Carrega());
+        Marca(aba.chkSemana, Q("Segunda"));
+        Marca(aba.chkSemana, Q("Quarta"));
+        Marca(aba.chkHoras, Q("14:30"));
+        Marca(aba.chkHoras, Q("08:00"));
+        aba.edtIntervalo->setText(Q("7"));
     }
     // Presses "&Salvar Agendamento" and answers its notice: the notice's text.
     QString Salva()
@@ -63,6 +75,16 @@
         return r;
     }
 
+    // Whether a scheduler ticking at that moment starts a run. It is a new one each time, so no
+    // earlier run decides the answer; its queued notices are handled while it still exists.
+    static bool IniciaEm(const QDateTime& momento)
+    {
+        TickSemBase t(momento);
+        t.envio.TimerAgTimer();
+        ProcessaEventos();
+        return t.iniciou;
+    }
+
     // A key pressed on a widget, with its text.
     static void Tecla(QWidget* w, int tecla, const QString& texto = QString())
     {
@@ -91,6 +113,7 @@
     inst.escreveIni(Q("[ZOMP]\nTipo=ESTACAO\n[ETALVOR_CONFIG]\nEnvia_Semana=SEG;QUA;\nEnvia_Hora=08:00;14:30;\nIntervalo=3\n"));
     EXPECT_FALSE(aba.Carrega());
     EXPECT_EQ(aba.edtIntervalo->text(), Q("3"));
+    EXPECT_TRUE(Marcados(aba.chkHoras).isEmpty());
     EXPECT_TRUE(Marcados(aba.chkSemana).isEmpty());
 
     inst.escreveIni(Q("[ZOMP]\nTipo=SERVIDOR\n[ETALVOR_CONFIG]\nEnvia_Semana=SEG;QUA;\nEnvia_Hora=08:00;14:30;\n"));
@@ -121,13 +144,7 @@
 
 TEST_F(AbaAgendamentoTest, SavingWritesTheFourKeysInOrderAndTheSchedulerReadsThemBack)
 {
-    inst.escreveIni(Q("[ZOMP]\nTipo=SERVIDOR\n[ETALVOR_CONFIG]\nWebServiceProducao=http://127.0.0.1:1\n"));
-    ASSERT_TRUE(aba.Carrega());
-    Marca(aba.chkSemana, Q("Segunda"));
-    Marca(aba.chkSemana, Q("Quarta"));
-    Marca(aba.chkHoras, Q("14:30"));
-    Marca(aba.chkHoras, Q("08:00"));
-    aba.edtIntervalo->setText(Q("7"));
+    ASSERT_NO_FATAL_FAILURE(PreencheAgenda());
 
     EXPECT_EQ(Salva(), Q("Agendamento do envio concluído!\nObs.: o envio automático será executado apenas no computador "
                          "configurado.\nSe outro computador salvar um novo agendamento, ele passará a ser o responsável "
@@ -148,6 +165,7 @@
     t.Em(Momento(2, 14, 30));
     t.envio.TimerAgTimer();
     EXPECT_TRUE(t.iniciou);
+    EXPECT_TRUE(AgendamentoNestaMaquina);
 
     // Only Monday ticked and a blank interval: "SEG;", no slots, "0".
     aba.chkSemana->item(3)->setCheckState(Qt::Unchecked);
@@ -159,24 +177,62 @@
     EXPECT_EQ(LeChave(kSecaoAgenda, kChaveHora), QString());
     EXPECT_EQ(LeChave(kSecaoAgenda, kChaveIntervalo), Q("0"));
 
-    // Saved on a second server computer, the schedule moves to it: this one no longer sends.
+    // Monday is still flagged, but without slots its former times start nothing.
+    EXPECT_FALSE(IniciaEm(Momento(0, 8, 0)));
+    EXPECT_FALSE(IniciaEm(Momento(0, 14, 30)));
+}
+
+TEST_F(AbaAgendamentoTest, SavingOnASecondServerMovesTheScheduleToIt)
+{
+    ASSERT_NO_FATAL_FAILURE(PreencheAgenda());
+    Salva();
+
+    // Saved here, the schedule is active on this computer; 8:30 is not one of its slots.
+    TickSemBase t(Momento(0, 8, 30));
+    t.envio.TimerAgTimer();
+    EXPECT_FALSE(t.iniciou);
+    EXPECT_TRUE(AgendamentoNestaMaquina);
+    EXPECT_EQ(t.avisos.linhas, QStringList{Q("icone")});
+
+    // The same ticks saved on a second server computer: that one sends on Wednesday at 14:30.
     central.maquina = Q("SEGUNDO-SERVIDOR");
-    aba.edtIntervalo->setText(Q(" 3"));
     Salva();
     EXPECT_EQ(LeChave(kSecaoAgenda, kChaveComputador), Q("SEGUNDO-SERVIDOR"));
-    EXPECT_EQ(LeChave(kSecaoAgenda, kChaveIntervalo), Q(" 3"));
+    EXPECT_EQ(LeChave(kSecaoAgenda, kChaveSemana), Q("SEG;QUA;"));
+    EXPECT_EQ(LeChave(kSecaoAgenda, kChaveHora), Q("08:00;14:30;"));
+    EXPECT_TRUE(IniciaEm(Momento(2, 14, 30)));
+
+    // This one no longer sends at the same moment.
     central.maquina = kMaquina;
     t.avisos.linhas.clear();
-    t.envio.TimerAgTimer();
+    t.Em(Momento(2, 14, 30));
+    t.envio.TimerAgTimer();
+    EXPECT_FALSE(t.iniciou);
     EXPECT_FALSE(AgendamentoNestaMaquina);
     EXPECT_TRUE(t.avisos.linhas.isEmpty());
-
-    // "&Desinstalar Agendamento" empties both lists and keeps the rest.
+}
+
+TEST_F(AbaAgendamentoTest, UninstallingEmptiesBothListsAndKeepsTheRest)
+{
+    ASSERT_NO_FATAL_FAILURE(PreencheAgenda());
+    aba.edtIntervalo->setText(Q(" 3"));
+    Salva();
+    EXPECT_EQ(LeChave(kSecaoAgenda, kChaveSemana), Q("SEG;QUA;"));
+    EXPECT_EQ(LeChave(kSecaoAgenda, kChaveHora), Q("08:00;14:30;"));
+    EXPECT_EQ(LeChave(kSecaoAgenda, kChaveIntervalo), Q(" 3"));
+    const QStringList chaves = ChavesNaOrdem();
+
     aba.btnDesinstalarAgendamento->click();
     EXPECT_TRUE(Marcados(aba.chkSemana).isEmpty());
+    EXPECT_TRUE(Marcados(aba.chkHoras).isEmpty());
     EXPECT_EQ(LeChave(kSecaoAgenda, kChaveSemana), QString());
     EXPECT_EQ(LeChave(kSecaoAgenda, kChaveHora), QString());
     EXPECT_EQ(LeChave(kSecaoAgenda, kChaveIntervalo), Q(" 3"));
+    EXPECT_EQ(LeChave(kSecaoAgenda, kChaveComputador), kMaquina);
+    EXPECT_EQ(ChavesNaOrdem(), chaves);
+
+    // Still the bound computer, but a moment of the former schedule starts nothing.
+    EXPECT_FALSE(IniciaEm(Momento(2, 14, 30)));
 }
 
 } // namespace
